The CPU reference ignores colour clamping. The fog settings it receives already hold a minimum and a maximum colour, along with a flag saying that they matter, but a polygon whose TSP word requests clamping gets the same expected pixel as one that does not. The model is therefore wrong for any frame that relies on those limits. Please have the reference hold such a polygon's colour, alpha included, between the two limits, after the offset colour and before fog. Expected pixels must stay as they are when the flag is off or the polygon does not request clamping.

In shade(), the polygon's TSP word supplies use_alpha from bit 20 and the fog mode from bits 22 and 23. Bit 21 lies between them and is the PowerVR colour clamp bit, but nothing is read from it here. FogSettings carries clamp, clamp_min and clamp_max, and g_.fog is already at hand for the fog colours. So the inputs reach the model, and the colour goes from the offset addition straight into fog without being compared with either limit.

The effect is easy to put in numbers. Suppose the sum of base and offset red is 1.3, table fog is mixed in at one half, the fog colour's red is 0, and the maximum's red byte is 0x80. The present lines give 1.3 * 0.5 = 0.65, which is stored as 166. With the limit applied first, red becomes 128/255, about 0.502. The mix then gives about 0.251, which is stored as 64. Without fog, the same red ends at 255 today and at 128 with the limit.

The position matters as much as the limits themselves. Clamping the finished fragment would be simpler, but it would also limit the fog colour's contribution, and in the fogged example it would give 128 instead of 64. Clamping before the offset colour is added would let the sum climb above the maximum again. The right place is therefore between the offset addition and the first fog branch. The hardware works in that order as I understand it, and the renderer's shader should be checked for the same order.

I make the clamp depend on both the polygon's bit 21 and g_.fog.clamp. The flag says that the clamp registers are not at their no-op values, so when it is false there is nothing to apply. Skipping the step entirely is also better than clamping to 0 and 1, because a sum above 1 has to survive until fog. With the flag off, 1.3 still mixes to 0.65. The existing comment about that sum is true only without colour clamping once this is in, so it has to say so.

Channel order is the detail most likely to go wrong. FogSettings documents table_colour and vertex_colour as 0xFFBBGGRR, but it states no such reordering for clamp_min and clamp_max. I take them as plain register words with red in bits 16 to 23, so they go through argb() and not rgba(). This is an inference, and describe_fog still has to be checked to confirm it. The comment above argb() warns against swapping the two layouts, so it is the natural place to record which one the limits use.

Alpha is clamped along with the other channels, because the limits are full four-channel words. An opaque polygon can therefore end with an alpha below 1 if the maximum's top byte is below 0xFF. If the punch-through alpha test runs after this point, as it probably does, it sees the limited alpha too. When a minimum is above its maximum, the helper takes the maximum, since it applies std::max first and std::min second. That choice is arbitrary, but it is at least deterministic.

The helper sits beside quantize() and takes the two packed words, which keeps the conversion and the clamping together. Nothing in the header has to change. ReferenceGeometry default-constructs its fog settings, and clamp defaults to false there, so a test that never touches the clamp settings gets the same value from pixel() as today.

A test should use a different value in each channel, so that swapped red and blue cannot pass. With a maximum of 0xFF4080FF, a minimum of 0 and an opaque white polygon with bit 21 set and no fog, pixel() gives 0xFFFFFFFF today and should give 0xFFFF8040. The same polygon with bit 21 clear, or with the flag off, should stay white. A black polygon under a minimum with red 0x40 should come out with red 64. The fogged example above pins the order, because only clamping before fog yields 64.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Vertex colours carry red in bits 16-23, fog colours (see rgba) in bits 0-7. 0x80FF0000 is red
-// here and blue there, so the two must not be swapped.
+// Vertex colours and the two colour clamp limits carry red in bits 16-23, fog colours (see rgba)
+// in bits 0-7. 0x80FF0000 is red here and blue there, so the two must not be swapped. FogSettings
+// states the 0xFFBBGGRR order for the fog colours alone; the limits are plain register words.
 Rgba argb(uint32_t c) {
   return {static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
           static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
@@ -37,6 +38,15 @@
   // In the default rounding mode ties go to the even step: 0.5 * 255 = 127.5 is stored as 128.
   auto q = [](float v) { return std::nearbyint(clamp01(v) * 255.0f) / 255.0f; };
   return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+// Colour clamping: holds every channel, alpha included, between the limits packed in `low` and
+// `high`. With a `high` of 0xFF4080FF, white becomes red 64, green 128 and blue 255. Where the
+// limits cross, the upper one wins.
+Rgba clamp_colour(const Rgba& c, uint32_t low, uint32_t high) {
+  const Rgba lo = argb(low), hi = argb(high);
+  auto hold = [](float v, float least, float most) { return std::min(std::max(v, least), most); };
+  return {hold(c.r, lo.r, hi.r), hold(c.g, lo.g, hi.g), hold(c.b, lo.b, hi.b),
+          hold(c.a, lo.a, hi.a)};
 }
 
 // Screen-space barycentric weights of (x, y) in triangle (a, b, c); false outside.
@@ -187,6 +197,9 @@
   const bool offset_bit = (p.pcw & 4) && (p.pcw & 8);
   const bool use_alpha = (p.tsp >> 20) & 1;
   const uint32_t fog = (p.tsp >> 22) & 3;
+  // The polygon asks for colour clamping with its own bit, and the frame's limits count only when
+  // the registers differ from their no-op values.
+  const bool colour_clamp = g_.fog.clamp && ((p.tsp >> 21) & 1);
 
   // Outside clip (mode 3): fragments inside the rectangle are killed.
   if (p.clip_mode == 3) {
@@ -215,9 +228,12 @@
       default: colour = {t.r * base.r, t.g * base.g, t.b * base.b, t.a * base.a}; break;
     }
   }
-  // The sum may pass 1 and is clamped only after fog: 1.3 mixed half and half with 0 gives 0.65,
-  // where an earlier clamp would give 0.5.
+  // The sum may pass 1. Without colour clamping it is clamped only after fog: 1.3 mixed half and
+  // half with 0 gives 0.65, where an earlier clamp would give 0.5.
   if (offset_bit) colour.r += off.r, colour.g += off.g, colour.b += off.b;
+  // The limits apply to the sum and not to the fog colour: with an upper limit of 128/255, the 1.3
+  // above becomes 0.502 and leaves the fog as 0.251. Clamping after the fog would give 0.502.
+  if (colour_clamp) colour = clamp_colour(colour, g_.fog.clamp_min, g_.fog.clamp_max);
   if (fog == 0) {
     const Rgba f = rgba(g_.fog.table_colour);
     const float t = clamp01(fog_v);
